Some checks in the magnification view's event tests can pass without the behaviour they stand for. A pen event counts as accepted even if nobody accepted it. An earlier hover leave satisfies the check for the pointer moving onto the covering widget. The drop's move action could already be the platform's own choice. The wheel test never establishes that the area was unscrolled beforehand.

These checks should fail when the content does not do its part. Hover after scrolling, the drop's own position and the distance scrolled by the wheel should be pinned down more exactly too.

The weakest check is the one for pens. The `send` lambda builds a `QTabletEvent`, sends it to the window and returns `event.isAccepted()`. Qt constructs such an event as accepted, so the result is true unless something on the way resets it. If the delivery never writes an answer back, the lambda still returns true. Its comment promises to report whether the content accepted the event, and the present lines do not guarantee that.

Calling `event.ignore()` before sending fixes this. An accepted result must then come from the receiver, because the event enters the window as ignored. Qt's own platform path also hands tablet events over unaccepted, as far as I know, so the test comes closer to real input. The content's `tabletEvent` accepts explicitly, and that answer should travel back through the window. If the scaled delivery ever lost it, the present code could return true for `TabletPress`, whereas the new code returns false and `QVERIFY` fails.

The hover test has a similar problem with stale data. The content keeps the last position for each event type, and the test waits until `HoverLeave` is among them. Any leave recorded earlier in the same test, for example during the scroll to 200, satisfies that wait at once, even if the cover causes nothing. I clear the recorded positions just before the cover is created. I do not clear them after `cover.show()`, because showing a widget may itself produce the leave if the real cursor happens to be under it, and the test would then wait for an event that has already come.

The same stretch checks only `HoverMove` after scrolling. Qt delivers the mouse move along with the hover move, and the content tracks the mouse, so I also compare `MouseMove` with `point + QPointF(50, 0)`. The scroll bar is at 200 and the expected shift is 50, which is the factor of 4 between window and content points. A mapping that ignored the scroll for mouse moves would give `point` there and go unnoticed at present.

For drops, the test expects `Qt::MoveAction` at the end, but the event allows both copy and move, and the platform picks the action it starts with. Where that choice is a move, the comparison says nothing about the content. Setting the action to `Qt::CopyAction` before sending means that the move has to come from the content's `dropEvent`. I considered allowing only a copy in the constructor, but then a move would not be among the possible actions, and the scenario would be odd.

The drop also uses the same place as the drag enter, so both events expect `point`. I move the drop by (8, 4) in the window, which is (2, 1) in the content. If the drop were mapped with the position of the enter, the present comparison would accept it, while the new one expects `point + QPointF(2, 1)` and fails. I also check the enter before the drop is sent and split the combined `QVERIFY`, so that a failure tells which of the two events was refused.

The wheel test only asks whether the vertical scroll bar's value is greater than 0 afterwards. An area that was already scrolled would pass without moving. I therefore compare the value with 0 first. Afterwards I compare the content point under `place` with `point` shifted down by a quarter of the scrolled distance. I do not fix the distance itself, because the step of one wheel notch depends on the style and on system settings. If the bar ends at 60, for example, the expected point is `point + QPointF(0, 15)`. Comparing the magnification factor with 4 also shows that a wheel without Ctrl scrolls and does not zoom.

Apart from the drop's position, the existing expectations remain in force. The positions of the drag enter and the wheel are still compared with `point`, and the leave position must still lie outside the content's bounds. The added expectations rest on the same factor of 4 and on what the content's handlers do, so I expect them to hold with the library as it stands. The one point to confirm when running the test is that tablet acceptance is copied back through the scaled delivery, which it probably is, since drops already depend on the same thing.

@@ -61,7 +61,11 @@
     scene->area->horizontalScrollBar()->setValue(200);
     QTest::mouseMove(window(), place);
     QTRY_COMPARE(position(QEvent::HoverMove), point + QPointF(50, 0));
+    QCOMPARE(position(QEvent::MouseMove), point + QPointF(50, 0));
 
+    // Forgets what came so far, so that a leave from an earlier step cannot satisfy the checks
+    // below. This comes before the cover is shown, because showing it may already cause the leave.
+    scene->content->positions.clear();
     QWidget cover(scene->area.get()); // the pointer leaves the content for it
     cover.setGeometry(0, 100, 300, 100);
     cover.show();
@@ -94,6 +98,9 @@
     const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
         QTabletEvent event(type, &pen, at, scene->area->mapToGlobal(at), 0.5, 0, 0, 0, 0, 0, {}, Qt::LeftButton,
                            buttons);
+        // Qt makes events accepted. This one starts ignored, so that the answer is the receiver's
+        // and not the one it was made with.
+        event.ignore();
         QCoreApplication::sendEvent(window(), &event);
         // Returns whether the content accepted the event, which each step requires.
         return event.isAccepted();
@@ -113,21 +120,35 @@
     // These go straight to the content rather than through the window. Their positions must still
     // come out in content coordinates.
     QCoreApplication::sendEvent(scene->content, &enter);
-    QDropEvent drop(place, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QCOMPARE(position(QEvent::DragEnter), point);
+    QVERIFY(enter.isAccepted());
+
+    // The drop comes elsewhere than the enter: (8, 4) in the window is (2, 1) in the content.
+    QDropEvent drop(place + QPoint(8, 4), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    // The platform chooses the action a drop starts with. Starting with a copy means that the move
+    // can only come from the content.
+    drop.setDropAction(Qt::CopyAction);
     QCoreApplication::sendEvent(scene->content, &drop);
-    QCOMPARE(position(QEvent::DragEnter), point);
-    QCOMPARE(position(QEvent::Drop), point);
-    QVERIFY(enter.isAccepted() && drop.isAccepted());
+    QCOMPARE(position(QEvent::Drop), point + QPointF(2, 1));
+    QVERIFY(drop.isAccepted());
     QCOMPARE(drop.dropAction(), Qt::MoveAction);
 }
 
 void tst_ZelMagnificationViewEvents::ignoredWheelsScroll()
 {
+    const QScrollBar *const bar = scene->area->verticalScrollBar();
+    // Starting at the top makes the scrolled distance the wheel's own.
+    QCOMPARE(bar->value(), 0);
     scene->wheel(place, -120, Qt::NoModifier); // seen, ignored, and passed on
     QCOMPARE(position(QEvent::Wheel), point);
     // The content saw the wheel at its point and ignored it, so the scroll area scrolled down
     // instead.
-    QVERIFY(scene->area->verticalScrollBar()->value() > 0);
+    QVERIFY(bar->value() > 0);
+    // Four scrolled points are one content point. How far a wheel step scrolls is up to the system,
+    // so the expected point follows from the scroll bar.
+    QCOMPARE(scene->contentPoint(place), point + QPointF(0, bar->value() / 4.0));
+    // Without Ctrl the wheel does not zoom.
+    QCOMPARE(scene->view->magnificationFactor(), 4.0);
 }
 
 QTEST_MAIN(tst_ZelMagnificationViewEvents)
